A looping block whose sample rate differs from the file's comes out wrong in the WAV that `KALIMO_AUDIO=file:PATH` produces. Every pass is shortened to a whole number of file frames, so a short looped tone ends early and sounds too high, and a block shorter than one file frame leaves nothing at all. Upsampled loops also have a small step where one pass meets the next. A looped sound should keep its full length, to within one file frame, and run smoothly from pass to pass. Sounds that play once, and `convertPcm` itself, must give the same samples as today.

The sink receives a looping block as `count` bytes of data plus a `total` that says how many bytes really sounded, taken cyclically. When the block's format differs from `format_`, `write` converts the `count` bytes once with `convertPcm`, appends that `cycle` once for each of the `passes`, and then converts and appends the `rest`. Each pass is therefore treated as a separate sound, although the listener heard one continuous sound.

The cause of the length error is the rounding in `convertPcm`. It computes `outFrames` as `inFrames * to.samplesPerSecond / from.samplesPerSecond` and rounds down. For a sound that plays once, that costs less than one output frame, which is harmless. For a looped sound the same fraction is lost again in every pass, so the error grows with the number of passes.

Take an 8-bit mono tone of 25 frames at 22050 Hz, looped 1000 times into a file at 11025 Hz. One pass should last 12.5 file frames, but `cycle` holds 12, so the file gets 12000 frames instead of 12500. The tone ends about 45 ms early. Its pitch is wrong as well: 25 frames at 22050 Hz repeat at 882 Hz, while 12 frames at 11025 Hz repeat at 918.75 Hz. In the extreme case, a block of one frame converts to zero frames, `cycle` is empty, and the loop appends nothing however long the tone sounded.

The seam between passes is the second symptom of the same cause. Interpolation limits both `i` and `k` to `inFrames - 1`, so the last source frame is held to the end of every pass. Take two 8-bit frames, 128 and 192, at 11025 Hz, played twice into a 22050 Hz file. Today that gives 128, 160, 192, 192 and then the same four values again. The fourth value should lie halfway between 192 and the 128 that follows it, so the output should be 128, 160, 192, 160, 128, 160, 192, 192. Only the very last frame has no successor and is rightly held.

Both symptoms disappear if the whole sound is converted as one run of frames. The output length is then computed once, from `total / format.blockAlign` source frames, and rounded down once. The source position of each output frame is measured from the start of the sound, and only the lookup of the actual bytes wraps, with a modulo by the frames in the block. The limit for `i` and `k` becomes the last frame of the sound instead of the last frame of the block.

I considered two narrower fixes. Carrying the lost fraction from pass to pass and occasionally appending an extra frame would correct the total length, but the pitch would wobble and the seam would still be held. Unrolling all passes into one buffer and calling `convertPcm` on it would give the right samples, but a tone that loops for a long time would need a buffer of its full length, and the loop count can be infinite until the device is reset. I prefer to convert pieces of at most 65536 output frames and append each one as it is ready.

For that, the interpolation loop needs to start at any output frame, so I move it into a helper, `convertFrames`, in the anonymous namespace. It takes the block's frame count, the length of the whole sound, the first output frame and the number of frames wanted. Because the position comes from the absolute index `first + j`, the boundary between two pieces leaves no trace in the samples. The product in `pos` is also still exact in a `double`: a WAV file's 32-bit size keeps the frame number below about 4.3 billion, and multiplying that by an ordinary sample rate stays well under 2^53.

`convertPcm` keeps its signature, its check for zero rates and block aligns, and its plain copy when the formats match. It now calls the helper with the sound length equal to the block length and a first frame of 0. The limits then have the same values as before, the modulo never changes an index, and the floating-point expression is the same. Its result is therefore byte for byte what it is today, which matters because the header declares it and other code probably calls it directly.

Sounds that play once through `write` are unchanged for the same reason. If a reset cuts a block short, `total` is smaller than `count`, and today only the `rest` bytes are converted. With the sound length taken from `total`, the last frame that sounded is still the one held at the end, so nothing leaks in from the part of the block that was never played. Blocks in the file's own format keep the direct path with `passes` and `rest`.

Some edge cases need care. The division now also happens outside `convertPcm`, so the length calculation must return 0 for a source rate of 0 instead of dividing by it; such a block then still adds no samples. If the result is zero output frames, the helper must not be entered with a sound length that could wrap, and its loop simply does not run. If `append` makes no progress, the file is full, so the loop has to stop there, just as it already stops when `failed_` is set.

The price is that a looped block is now converted anew for every pass, where today it is converted once. I accept that because consecutive passes really do differ when the lengths do not divide evenly, so one stored cycle cannot be correct in general. The work is a linear interpolation per output frame, and memory use is bounded by the piece size instead of the block size. Two comments also need correcting: the one at the top that says later data goes through `convertPcm`, and the one in `write` that says looping data is converted once for all passes.

A test should first write a short sound to fix the file's format and then write the looped block. The 25-frame tone should add 12500 frames, and the two-frame example should produce exactly the eight values given above. A one-frame block at 44100 Hz, looped 1000 times into a 22050 Hz file, should add 500 frames instead of none. A looped sound longer than 65536 output frames should match a direct conversion of the same passes laid end to end, which pins down the piece boundaries. Finally, a block played once should still match the output of `convertPcm`.

@@ -1,7 +1,7 @@
 /*
  * Writes sounds one after another into a single WAV file, using their start times to fill gaps
  * with silence. The first write opens the file and fixes its format and time origin; later data is
- * appended directly or passed through convertPcm. The count of frames written serves as the file's
+ * appended directly or converted to that format. The count of frames written serves as the file's
  * clock and as the source of the header's data size. Each sink guards its state with its own
  * mutex, while the process-wide pointer to the current sink has another.
  */
@@ -52,33 +52,36 @@
 // Taken before a sink's own mutex_, never the other way round.
 std::mutex sinkMutex;
 std::shared_ptr<WavFileSink> sink;
-}  // namespace
-
-std::vector<std::uint8_t> convertPcm(const std::uint8_t* bytes, std::size_t count, const WaveFormat& from,
-                                     const WaveFormat& to) {
-    if (from.blockAlign == 0 || to.blockAlign == 0 || from.samplesPerSecond == 0 || to.samplesPerSecond == 0)
-        return {};
-    std::size_t inFrames = count / from.blockAlign;
-    if (samePcm(from, to))
-        return std::vector<std::uint8_t>(bytes, bytes + inFrames * from.blockAlign);
-    // Rounds down, so a very short input can give no frames at all: one frame from 44100 to 22050
-    // Hz yields 0. With no input frames the loop below is not entered, which keeps inFrames - 1
-    // from wrapping.
-    std::size_t outFrames =
-        static_cast<std::size_t>(static_cast<std::uint64_t>(inFrames) * to.samplesPerSecond / from.samplesPerSecond);
+
+// The length at the rate of `to` of a sound of `frames` frames in `from`. Rounds down, so a very
+// short sound can give no frames at all: one frame from 44100 to 22050 Hz yields 0.
+std::uint64_t framesAtRate(std::uint64_t frames, const WaveFormat& from, const WaveFormat& to) {
+    if (from.samplesPerSecond == 0) return 0;
+    return frames * to.samplesPerSecond / from.samplesPerSecond;
+}
+
+// Converts `outFrames` frames, from output frame `first` on, of a sound that lasts `soundFrames`
+// source frames and takes them cyclically from the `inFrames` frames at `bytes`. With no output
+// frames the loop is not entered, which keeps soundFrames - 1 from wrapping.
+std::vector<std::uint8_t> convertFrames(const std::uint8_t* bytes, std::size_t inFrames, std::uint64_t soundFrames,
+                                        std::uint64_t first, std::size_t outFrames, const WaveFormat& from,
+                                        const WaveFormat& to) {
     std::vector<std::uint8_t> out(outFrames * to.blockAlign);
     std::vector<float> a(from.channels), b(from.channels);
     int bytesPerSample = to.bitsPerSample / 8;
     for (std::size_t j = 0; j < outFrames; ++j) {
-        // Position of output frame j in the source. From 11025 to 22050 Hz, j = 3 gives 1.5,
-        // halfway between frames 1 and 2; past the last source frame, that frame is held.
-        double pos = static_cast<double>(j) * from.samplesPerSecond / to.samplesPerSecond;
-        std::size_t i = std::min(static_cast<std::size_t>(pos), inFrames - 1);
-        std::size_t k = std::min(i + 1, inFrames - 1);
+        // Position of output frame first + j in the sound. From 11025 to 22050 Hz, frame 3 gives
+        // 1.5, halfway between frames 1 and 2; past the sound's last frame, that frame is held.
+        double pos = static_cast<double>(first + j) * from.samplesPerSecond / to.samplesPerSecond;
+        std::uint64_t i = std::min(static_cast<std::uint64_t>(pos), soundFrames - 1);
+        std::uint64_t k = std::min(i + 1, soundFrames - 1);
         float frac = static_cast<float>(pos - static_cast<double>(i));
+        // Wrapping here lets the last frame of one pass lead into the first of the next.
+        const std::uint8_t* frame0 = bytes + i % inFrames * from.blockAlign;
+        const std::uint8_t* frame1 = bytes + k % inFrames * from.blockAlign;
         for (int c = 0; c < from.channels; ++c) {
-            float s0 = sampleAt(bytes + i * from.blockAlign, c, from);
-            float s1 = sampleAt(bytes + k * from.blockAlign, c, from);
+            float s0 = sampleAt(frame0, c, from);
+            float s1 = sampleAt(frame1, c, from);
             a[c] = s0 + (s1 - s0) * frac;
         }
         for (int c = 0; c < to.channels; ++c) {
@@ -96,6 +99,18 @@
         }
     }
     return out;
+}
+}  // namespace
+
+std::vector<std::uint8_t> convertPcm(const std::uint8_t* bytes, std::size_t count, const WaveFormat& from,
+                                     const WaveFormat& to) {
+    if (from.blockAlign == 0 || to.blockAlign == 0 || from.samplesPerSecond == 0 || to.samplesPerSecond == 0)
+        return {};
+    std::size_t inFrames = count / from.blockAlign;
+    if (samePcm(from, to))
+        return std::vector<std::uint8_t>(bytes, bytes + inFrames * from.blockAlign);
+    std::size_t outFrames = static_cast<std::size_t>(framesAtRate(inFrames, from, to));
+    return convertFrames(bytes, inFrames, inFrames, 0, outFrames, from, to);
 }
 
 WavFileSink::WavFileSink(std::string path) : path_(std::move(path)) {}
@@ -172,7 +187,7 @@
     }
     // Whole passes of a looping block, then the part that sounded of the last one.
     // Samples of the file's own format go straight from the block into the file;
-    // others are converted, a looping block's data once for all its passes.
+    // others are converted, all passes of a looping block as one continuous sound.
     std::uint64_t passes = total / count;
     // For a 1000-byte block that sounded for 2500 bytes, passes is 2 and rest is 500, then cut to
     // whole source frames.
@@ -182,12 +197,21 @@
         for (std::uint64_t i = 0; i < passes && !failed_; ++i) append(bytes, count);
         if (rest) append(bytes, rest);
     } else {
-        std::vector<std::uint8_t> cycle;
-        if (passes) cycle = convertPcm(bytes, count, format, format_);
-        for (std::uint64_t i = 0; i < passes && !failed_ && !cycle.empty(); ++i) append(cycle.data(), cycle.size());
-        std::vector<std::uint8_t> part;
-        if (rest) part = convertPcm(bytes, rest, format, format_);
-        if (!part.empty()) append(part.data(), part.size());
+        // The length is rounded once for the whole sound; rounding every pass would shorten a
+        // looped tone and raise its pitch.
+        std::size_t inFrames = count / format.blockAlign;
+        std::uint64_t soundFrames = total / format.blockAlign;
+        std::uint64_t outFrames = framesAtRate(soundFrames, format, format_);
+        std::uint64_t done = 0;
+        while (done < outFrames && !failed_) {
+            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(outFrames - done, 65536));
+            std::vector<std::uint8_t> part = convertFrames(bytes, inFrames, soundFrames, done, n, format, format_);
+            std::uint64_t before = frames_;
+            append(part.data(), part.size());
+            // The file is full; converting the remainder would be wasted work.
+            if (frames_ == before) break;
+            done += n;
+        }
     }
     updateHeader();
 }
